Test helper fill cannot produce an empty [map] table: a side of 0 still inserts one cell. The test of refused tables therefore has to treat its "no rows" case separately. A side of 0 should give no rows, so that every case is set up the same way.

The fixture's fill builds its rows with a recursive query whose first part is a bare SELECT 0. Only the recursive part has a bound, n < side - 1, so the first value is always produced, whatever the side is. The loop over the bad tables works around this: it calls fill when c.side is positive and otherwise runs c.extra directly. The "no rows" case also carries a DELETE statement as its extra SQL, although the loop has already emptied the table just before. That statement probably exists only to give the other branch something to execute.

I want to fix this in the query, because that is where the wrong row comes from. An early return in fill for a side of 0 would also avoid the row, but it would either skip the extra SQL or need a second Execute call, which just moves the branch from the loop into the helper. If both parts of the recursion are bounded by the side itself, the first with 0 < side and the second with n + 1 < side, then one statement covers every side. SQLite accepts a WHERE clause on a SELECT without a FROM clause, so the first part stays simple.

With side 0, the present query yields n = 0 and stops because 0 < -1 is false, so the join inserts the single cell (0, 0). Under the new bounds 0 < 0 is false, the recursion has no starting row, and the join inserts nothing. With side 24, the present bound is n < 23 and the new one is n + 1 < 24. These are the same condition for integers, so both give 0 to 23 and 576 rows.

The loop can then call fill for each case, and the "no rows" case needs no extra SQL. Its expected error text stays as it is, and so do the checks after the failed load. That case does not by itself pin down the new behaviour, though: a table with a single row would give a side of 1 and be refused with the same error text. The comment in the loop that explains the workaround goes away, and the one in fill should say what a side of 0 gives.

@@ -36,10 +36,13 @@
     void fill(int32_t side, const std::string& terrain = "GRASS", const std::string& extra = "")
     {
         // The recursive query counts from 0 to side - 1, and joining it with itself gives one row
-        // for each of the side * side cells. The extra SQL runs afterwards in the same call, so it
-        // can alter the rows just inserted.
-        m_db.Execute("INSERT INTO [map] WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-                     std::to_string(side - 1) + ") SELECT a.n, b.n, '" + terrain + "' FROM c a, c b;" + extra);
+        // for each of the side * side cells. The first value is bounded as well, so a side of 0
+        // gives no rows. The extra SQL runs afterwards in the same call, so it can alter the rows
+        // just inserted.
+        const std::string limit = std::to_string(side);
+        m_db.Execute("INSERT INTO [map] WITH RECURSIVE c(n) AS (SELECT 0 WHERE 0 < " + limit +
+                     " UNION ALL SELECT n + 1 FROM c WHERE n + 1 < " + limit + ") SELECT a.n, b.n, '" + terrain +
+                     "' FROM c a, c b;" + extra);
     }
     // The default condition "1" is true for all rows and counts the whole table.
     int32_t rows(const std::string& where = "1")
@@ -213,7 +216,7 @@
     // is left without terrain.
     const Case cases[] = {
         {"23 x 23", 23, "", "CMapScenario ctor\nsides are of invalid size"},
-        {"no rows", 0, "DELETE FROM [map];", "CMapScenario ctor\nsides are of invalid size"},
+        {"no rows", 0, "", "CMapScenario ctor\nsides are of invalid size"},
         {"unknown terrain", 24, "UPDATE [map] SET TerrainImg = 'LAVA' WHERE PosX = 3 AND PosY = 4;",
          "CMapScenario::SetTerrain"},
         {"empty terrain", 24, "UPDATE [map] SET TerrainImg = NULL WHERE PosX = 3 AND PosY = 4;",
@@ -225,12 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.Execute("DELETE FROM [map];");
-        // fill cannot make an empty table: its recursion starts with the row for 0, so even a side
-        // of 0 would insert one cell.
-        if (c.side > 0)
-            fill(c.side, "GRASS", c.extra);
-        else
-            m_db.Execute(c.extra);
+        fill(c.side, "GRASS", c.extra);
         CMapScenario map;
         EXPECT_EQ(ErrorOf([&] { map.LoadMap(m_db, *Rules::get().get_terrain_types()); }), c.error);
         // Rows that were read before the bad one leave no trace. The map gets neither sides nor
